When the BackBuffer cannot be locked for a frame, the UKNC picture can stay wrong long afterwards. Picture lines that changed in the skipped frame are never brought to the screen until they change again or the whole picture is redrawn. In the same way, what the drive indicators left over the picture can remain there after the drives have gone quiet. A skipped frame should cost only that frame: the next one that can be drawn must show the current picture with old indicators removed. Ordinary frames should still write only the lines that need it.

The host contract says that lock_back_buffer may return false and that this means skipping the drawing of this frame. So a failed lock is a legal event, and workstation_present has to come out of it with its bookkeeping intact. At present it does not, because two pieces of information that exist for only one frame are dropped when the lock fails.

The first piece is the list of changed lines. present_uknc_picture calls workstation_render_changed before it tries the lock. That render draws only the lines whose sources differ from the last render, and it reports them in picture_lines.changed. The list describes one render only, so a line drawn in this frame is no longer listed in the next one if its sources stay the same.

When the lock then fails, the function simply returns. The picture in memory is up to date, the cache considers the line done, and presented still says valid with the same settings, clears and size. The next frame therefore computes whole as false and copies a changed list that no longer contains the line. Nothing tells uknc_present_into that the BackBuffer is behind the picture.

The second piece is presented.indicators. It tells the next frame that the indicators were drawn over the picture, so that the lines under them are presented again. workstation_present assigns it from indicators_draw() at the end of every call, whether or not either lock succeeded. If the indicators' last drawing happened one frame earlier and this frame cannot be locked, the flag goes from true to false although nobody has repaired those lines.

Take lines_fit 276, a BackBuffer 960 rows high and a change in picture line 100. In the frame whose lock fails, changed[100] is 1 and the function returns. In the next frame changed[100] is 0, whole is false and no indicator is active, so under the present code the lines array holds only zeros and line 100 keeps its old pixels. With the new code stale[100] is set right after the render, survives the failed lock, and is still 1 when the next frame passes presented.stale to uknc_present_into.

For the indicators, the same settings give a picture top of 480 - 276 + 1 = 205 and an indicator top of 480 - 276 + 16 = 220. The four squares cover 152 rows, so the lines to repair run from 15 / 2 = 7 up to, but not including, (15 + 152 + 1) / 2 = 84. A drive whose countdown has run out gets its area cleared once, which leaves a blank square on the picture. If the following frame is skipped, the present code resets the flag and lines 7 to 83 are not repaired. In the new code these lines are marked when the square is drawn, and the marks stay until a presentation succeeds.

The smallest remedy would be to set presented.valid to false when the lock fails. That would give correct pixels, since the next frame would present everything. However, it would turn each skipped frame into a full presentation of 298 lines, even when nothing in the picture moved. It would also leave the indicator flag claiming something that did not happen, only hidden by the full redraw.

Trying the lock before the render does not solve it either. The indicator flag would still be overwritten. Skipping the render on a failed lock is also doubtful, because walking the line table probably updates the video state that later lines and frames start from. I prefer to keep rendering in every frame and to record separately what the BackBuffer lacks.

So Presented gets one byte per picture line, stale, in place of the indicators flag. A line becomes stale in two ways: the render drew it, or an indicator was drawn over it. It stops being stale in one way only, when uknc_present_into has written it and present_uknc_picture clears the array. Marks from several skipped frames in a row simply accumulate, because mark_rendered_lines sets bytes and never resets them.

The comparison of settings, clears and size moves into presentation_stands with the same five conditions, and whole is its negation. If it is false, nullptr is passed as before and all lines are written, after which clearing every mark is right. A change of settings during a skipped frame is also covered, because presented.settings is still updated only after a successful presentation, so the mismatch remains until then.

The indicator drawing moves out of workstation_present into draw_drive_indicators, because marking now belongs to the moment of drawing and must happen under the successful lock. The question to indicators_draw comes before uknc_floppy_draw_indicators, as it does today, since drawing can end an indicator. The final clearing of a square therefore still counts as something drawn over the picture. If this second lock fails, nothing is marked, which is right because nothing was drawn.

The DVK case needs no new handling. When dvk_present returns true, presented.valid becomes false, so the next UKNC presentation is whole. Indicators drawn over a DVK display still mark lines, but those marks are harmless: the whole presentation writes every line and then clears them.

When no lock fails, the set of lines handed to uknc_present_into is the same as today: the lines the render drew, plus lines 7 to 83 in the example if the previous frame drew indicators. The rows reported to unlock_back_buffer_rows keep their values too, both for the picture and for the indicators. workstation_speaker_samples and end_frame still run in every call, skipped or not, so sound and frame counting do not change.

A test needs a way to make lock_back_buffer fail for chosen frames, which has to be checked against what the headless host offers. It should change one line in a skipped frame, present again without further changes, and compare the BackBuffer with a full uknc_present_into of the same picture. A second case should skip two frames with different lines changed in each. A third should skip the frame right after an indicator's area is cleared and expect the picture back in the frame after that. The existing line cache test should go on passing, since it calls workstation_present, and probably does so with the lock available.

@@ -35,20 +35,40 @@
 
 // The picture's lines as last drawn, and what the BackBuffer holds of them: the last
 // presentation, as long as the display settings are the same, nothing cleared the
-// BackBuffer and no DVK display or drive indicator drew over it.
+// BackBuffer and no DVK display drew over it, except for its stale lines. The render names
+// a changed line only in the frame that drew it, so a line stays stale until a presentation
+// has written it, also over frames whose BackBuffer could not be locked.
 UkncLineCache picture_lines;
 
 struct Presented {
     bool valid = false;
     UkncDisplaySettings settings{};
     uint32_t clears = 0, width = 0, height = 0;
-    bool indicators = false; // the drive indicators drew over the picture after it
+    // 1 for each line that was rendered anew, or that a drive indicator drew over, after it
+    uint8_t stale[uknc_picture_lines] = {};
 };
 Presented presented;
 
 bool same_settings(const UkncDisplaySettings& a, const UkncDisplaySettings& b)
 {
     return a.x_scale_code == b.x_scale_code && a.scanline_mode == b.scanline_mode && a.lines_fit == b.lines_fit;
+}
+
+// True while the BackBuffer still holds the last presentation, its stale lines aside.
+bool presentation_stands()
+{
+    const Presented& p = presented;
+    return p.valid && same_settings(p.settings, ws.display) && p.clears == back_buffer_clears() &&
+           p.width == back_buffer_width && p.height == back_buffer_height;
+}
+
+// The lines the render just drew are not in the BackBuffer yet. Marks of earlier frames
+// that were never presented stay.
+void mark_rendered_lines()
+{
+    for (int line = 0; line < uknc_picture_lines; ++line)
+        if (picture_lines.changed[line])
+            presented.stale[line] = 1;
 }
 
 // Rows of the drive indicators: four 32-row squares 40 rows apart.
@@ -62,37 +82,58 @@
     return false;
 }
 
-// The UKNC picture into the BackBuffer: the lines the render drew, or all of them when the
-// BackBuffer no longer holds the last presentation; the lines under the indicators of the
-// last frame are presented again to take them off.
+// The UKNC picture into the BackBuffer: its stale lines, or all of them when the BackBuffer
+// no longer holds the last presentation. While the BackBuffer cannot be locked the lines
+// stay stale, and the next frame that can be drawn presents them.
 void present_uknc_picture(uint32_t* picture)
 {
     workstation_render_changed(picture, &picture_lines);
-    const Presented& p = presented;
-    const bool whole = !p.valid || !same_settings(p.settings, ws.display) || p.clears != back_buffer_clears() ||
-                       p.width != back_buffer_width || p.height != back_buffer_height;
-    uint8_t lines[uknc_picture_lines];
-    std::memcpy(lines, picture_lines.changed, sizeof lines);
-    if (p.indicators) {
-        const int picture_top = int(back_buffer_height) / 2 - ws.display.lines_fit + 1;
-        const int indicator_top = int(back_buffer_height) / 2 - ws.display.lines_fit + 16;
-        const int first = std::max(0, (indicator_top - picture_top) / 2);
-        const int end = std::min(int(uknc_picture_lines), (indicator_top + indicator_rows - picture_top + 1) / 2);
-        for (int line = first; line < end; ++line)
-            lines[line] = 1;
-    }
+    mark_rendered_lines();
+    const bool whole = !presentation_stands();
     BackBufferView view;
     if (!lock_back_buffer(&view))
         return;
     uint32_t first_row = 0, end_row = 0;
     uknc_present_into(picture, ws.display, ws.PictureBuffer, view.pixels, view.pitch, back_buffer_width,
-                      back_buffer_height, whole ? nullptr : lines, &first_row, &end_row);
+                      back_buffer_height, whole ? nullptr : presented.stale, &first_row, &end_row);
     unlock_back_buffer_rows(first_row, end_row);
     presented.valid = true;
     presented.settings = ws.display;
     presented.clears = back_buffer_clears();
     presented.width = back_buffer_width;
     presented.height = back_buffer_height;
+    std::memset(presented.stale, 0, sizeof presented.stale);
+}
+
+// The picture lines under the indicators drawn at row indicator_top: presenting them again
+// takes the indicators off.
+void mark_lines_under_indicators(int indicator_top)
+{
+    const int picture_top = int(back_buffer_height) / 2 - ws.display.lines_fit + 1;
+    const int first = std::max(0, (indicator_top - picture_top) / 2);
+    const int end = std::min(int(uknc_picture_lines), (indicator_top + indicator_rows - picture_top + 1) / 2);
+    for (int line = first; line < end; ++line)
+        presented.stale[line] = 1;
+}
+
+// The drive indicators over the screen. Lines are marked only when something was really
+// drawn over them; without the lock the marks stay as they are.
+void draw_drive_indicators()
+{
+    BackBufferView view;
+    if (!lock_back_buffer(&view))
+        return;
+    const bool indicators = indicators_draw(); // asked first: the drawing can end an indicator
+    // Near the left edge of the picture, a little below its top.
+    const int left = int(back_buffer_width - uknc_scaled_width(ws.display.x_scale_code)) / 2 + 8;
+    const int top = int(back_buffer_height) / 2 - ws.display.lines_fit + 16;
+    uknc_floppy_draw_indicators(view.pixels, view.pitch, left, top);
+    if (indicators)
+        mark_lines_under_indicators(top);
+    if (indicators && top >= 0)
+        unlock_back_buffer_rows(uint32_t(top), uint32_t(top + indicator_rows));
+    else
+        unlock_back_buffer_unchanged();
 }
 
 } // namespace
@@ -156,19 +197,7 @@
         presented.valid = false;
     else
         present_uknc_picture(picture.data());
-    const bool indicators = indicators_draw();
-    BackBufferView view;
-    if (lock_back_buffer(&view)) {
-        // Near the left edge of the picture, a little below its top.
-        int left = int(back_buffer_width - uknc_scaled_width(ws.display.x_scale_code)) / 2 + 8;
-        int top = int(back_buffer_height) / 2 - ws.display.lines_fit + 16;
-        uknc_floppy_draw_indicators(view.pixels, view.pitch, left, top);
-        if (indicators && top >= 0)
-            unlock_back_buffer_rows(uint32_t(top), uint32_t(top + indicator_rows));
-        else
-            unlock_back_buffer_unchanged();
-    }
-    presented.indicators = indicators;
+    draw_drive_indicators();
     workstation_speaker_samples();
     end_frame();
 }
